When DllRegisterServer fails part of the way, the registry keys it has already created stay behind. The result can be an empty Software\Clients or Software\Clients\Mail key, or a mail client entry that belongs to no successful registration. A later successful registration then takes the leftover parent keys for someone else's, so unregistering does not remove them either.

A registration that fails should take away the keys it created itself, even when only setting the default client fails. Keys that were there before, and parent keys that others have begun to use, must stay. The returned error codes do not change.

DllRegisterServer creates three nested keys in a row, CLIENTS_KEY, MAIL_KEY and CLIENT_KEY, and then writes values into the innermost one. Each step depends on the rc of the previous one, and every failure ends in a plain return FromRegError(rc). Nothing on those return paths looks at newClients, newMail or newClient again, so whatever was created up to that point stays in the registry.

The notes make this worse than simple litter. MADE_CLIENTS_KEY and MADE_MAIL_KEY are set in the client key, and only after all three CreateKey calls have succeeded. If the third call fails, two parent keys may be new, yet there is no place where that is recorded. The next attempt finds them present, sets neither note, and unregistration only deletes a parent key whose note is set.

Take a machine without Software\Clients, where creating CLIENT_KEY fails with ERROR_ACCESS_DENIED. Under the present lines newClients and newMail are true, the function returns E_ACCESSDENIED, and two new keys remain. Under the new lines the same error code comes back, but MAIL_KEY is deleted first and CLIENTS_KEY after it. A later successful attempt creates both again and notes both, so unregistration can remove them.

The second example is a failure at the very end. All three keys exist, only CLIENT_KEY is new, the library path has been written, and SetText on the default value of the mail key fails. At present the caller gets an error although a complete client entry stays behind. With the change CLIENT_KEY is deleted again, while MAIL_KEY and CLIENTS_KEY stay because this attempt did not create them. Someone who relied on the entry surviving such an error would notice the difference, but a failed registration that is half in effect is exactly what I want to end.

The open handles decide the shape of the solution. The three RegKey objects live until the function returns, so a cleanup call before each return would delete keys that this function itself still holds open. I prefer to move the registry work into a helper, WriteRegistration, which returns the raw registry error and fills a small NewKeys structure. When it returns, its RegKey objects are destroyed, and DllRegisterServer can then clean up in one place and translate the error with FromRegError as before.

Calling DllUnregisterServer after a failure looks tempting, but it does not fit. It relies on the notes in the client key, which do not exist when that key could not be created. It would also remove this build's own value from an entry that an earlier registration had completed, so a failed repeat would destroy a working registration. The cleanup therefore has to depend on what this one attempt created, and on nothing stored.

For the parent keys the rule that unregistration already applies is the right one: delete a key only if we created it and it is empty now. I move those two checks into RemoveParentKeys and let both paths use it, so that they cannot drift apart. The order stays inside out, with the mail key before the clients key, because the clients key cannot be empty while the mail key is still in it. In DllUnregisterServer the flags madeMail and madeClients are DWORD values, so I compare them with 0 when I pass them as bool.

UndoNewKeys deletes CLIENT_KEY without asking whether it is empty, since after a partial run it normally holds our own values. If that deletion fails, the function stops there. The parents cannot be empty in that case anyway, and the notes inside the surviving key still let a later unregistration do its work. The result of the cleanup does not replace the error code, because the caller needs the cause of the failed registration and not a consequence of it.

The default client needs no undoing. The default value of the mail key is the last thing that can make the registration fail, and after it only the MADE_DEFAULT flag is set, by a SetFlag call whose result is not examined. So whenever WriteRegistration returns an error, the default has not been replaced successfully. The REPLACED_DEFAULT note may already be written by then, but it sits in the client key and disappears with it if that key is new.

If CLIENT_KEY existed before, made.client is false and the key stays. Both parents must then have existed as well, so the cleanup does nothing at all. Values that the attempt has already written in that key remain as they do today. Restoring them would mean remembering each earlier value, and it would matter mainly for a repeated registration, where probably the same texts are written again. I limit the change to keys, which is where the lasting damage arises.

The members of NewKeys start as false, and that matters for early failures. When creating CLIENTS_KEY fails, the other two CreateKey calls are never reached, so made.mail and made.client keep their initial value and nothing is deleted. A failing OwnPath still returns SELFREG_E_CLASS before any registry access. The comment at the top of the file describes what registration leaves and what unregistration removes, so it should mention the failed case too.

A test should make each stage fail in turn and compare the keys before and after. It should pin down that new keys are gone, that existing ones remain, and that a new parent key which has meanwhile received a foreign value is kept. A further case is a failed attempt followed by a successful one and an unregistration, which should leave none of the three keys if none existed at the start. Provoking the failures probably needs restricted permissions on a key or a redirected HKEY_LOCAL_MACHINE, and how best to do that still has to be checked.

@@ -2,7 +2,8 @@
 // HKLM\Software\Clients\Mail\Maildir MAPI with the path of this library, and the default
 // client (default value of HKLM\Software\Clients\Mail) only when none is set. What
 // registration created is noted in our key, so unregistration takes away exactly that and
-// nothing of others.
+// nothing of others. A registration that fails takes away the keys that it created itself, as
+// there may be no key of ours to note them in.
 //
 // Each build names itself in a value of its own: the 32-bit build in "DLLPath", which the
 // 32-bit MAPI32.DLL reads in the registry's 32-bit view; the 64-bit build in "DLLPathEx" of the
@@ -141,6 +142,31 @@
     return subkeys == 0 && values == 0;
 }
 
+// The keys that one registration created, as opposed to those it found.
+struct NewKeys {
+    bool clients = false;
+    bool mail = false;
+    bool client = false;
+};
+
+// Deletes the keys above ours that registration created, unless others use them by now.
+void RemoveParentKeys(bool madeMail, bool madeClients)
+{
+    if (madeMail && IsEmptyKey(MAIL_KEY))
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, MAIL_KEY);
+    if (madeClients && IsEmptyKey(CLIENTS_KEY))
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, CLIENTS_KEY);
+}
+
+// Takes away the keys that a failed registration created. When ours cannot be deleted, the
+// notes in it stay for a later unregistration.
+void UndoNewKeys(const NewKeys &made)
+{
+    if (made.client && RegDeleteKeyA(HKEY_LOCAL_MACHINE, CLIENT_KEY) != ERROR_SUCCESS)
+        return;
+    RemoveParentKeys(made.mail, made.clients);
+}
+
 bool HasValue(HKEY key, const char *name)
 {
     return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
@@ -167,27 +193,22 @@
     return rc == ERROR_ACCESS_DENIED ? E_ACCESSDENIED : SELFREG_E_CLASS;
 }
 
-} // namespace
-
-extern "C" HRESULT WINAPI DllRegisterServer()
-{
-    char path[MAX_PATH] = "";
-    if (!OwnPath(path))
-        return SELFREG_E_CLASS;
-
+// Registers the library at path; *made tells which keys were created, also on failure. The
+// default client is written last, so a failure never leaves it changed.
+LONG WriteRegistration(const char *path, NewKeys *made)
+{
     RegKey clients, mail, client;
-    bool newClients = false, newMail = false, newClient = false;
-    LONG rc = CreateKey(CLIENTS_KEY, clients, &newClients);
+    LONG rc = CreateKey(CLIENTS_KEY, clients, &made->clients);
     if (rc == ERROR_SUCCESS)
-        rc = CreateKey(MAIL_KEY, mail, &newMail);
+        rc = CreateKey(MAIL_KEY, mail, &made->mail);
     if (rc == ERROR_SUCCESS)
-        rc = CreateKey(CLIENT_KEY, client, &newClient);
+        rc = CreateKey(CLIENT_KEY, client, &made->client);
     if (rc != ERROR_SUCCESS)
-        return FromRegError(rc);
+        return rc;
     // Registering again keeps the notes of the first registration.
-    if (newClients)
+    if (made->clients)
         SetFlag(client, MADE_CLIENTS_KEY);
-    if (newMail)
+    if (made->mail)
         SetFlag(client, MADE_MAIL_KEY);
     rc = SetText(client, nullptr, CLIENT_NAME);
     if (rc == ERROR_SUCCESS)
@@ -197,7 +218,7 @@
         rc = SetText(client, DLL_PATH, path);
 #endif
     if (rc != ERROR_SUCCESS)
-        return FromRegError(rc);
+        return rc;
 
     char current[256];
     DefaultText(mail, current, sizeof current);
@@ -207,8 +228,25 @@
             SetText(client, REPLACED_DEFAULT, current);
         rc = SetText(mail, nullptr, CLIENT_NAME);
         if (rc != ERROR_SUCCESS)
-            return FromRegError(rc);
+            return rc;
         SetFlag(client, MADE_DEFAULT);
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+extern "C" HRESULT WINAPI DllRegisterServer()
+{
+    char path[MAX_PATH] = "";
+    if (!OwnPath(path))
+        return SELFREG_E_CLASS;
+
+    NewKeys made;
+    LONG rc = WriteRegistration(path, &made);
+    if (rc != ERROR_SUCCESS) {
+        UndoNewKeys(made);
+        return FromRegError(rc);
     }
     return S_OK;
 }
@@ -263,9 +301,6 @@
     LONG rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, CLIENT_KEY);
     if (rc != ERROR_SUCCESS)
         return FromRegError(rc);
-    if (madeMail && IsEmptyKey(MAIL_KEY))
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, MAIL_KEY);
-    if (madeClients && IsEmptyKey(CLIENTS_KEY))
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, CLIENTS_KEY);
+    RemoveParentKeys(madeMail != 0, madeClients != 0);
     return S_OK;
 }
